Kill(true) promises that a tween jumps to its end and calls OnComplete, but the time arithmetic breaks that in some cases. With a delay, rounding can leave the jump just short of the end, so the tween dies without completing. A tween that loops forever counts its delay as runs, so a yoyo may finish at the wrong side and loops() reads too high. Endless loops with tiny durations also overflow the run count. Completing should always reach the end of the current run, reaching totalDuration() should finish a finite tween, and positions within a run should stay between 0 and 1.

Kill(true) has a simple contract. The tween jumps to its end, OnComplete fires, and the tween is dead afterwards. Kill implements the jump by calling Seek(totalDuration()) and then setting m_killed, and it ignores the result of Seek. If Seek decides that the requested time is not yet the end, nothing corrects it. The tween is then killed in the middle of its last run and its completion is lost.

That can happen because the two functions measure the end differently. totalDuration returns m_delay plus the length of the runs, rounded to a float. Seek subtracts m_delay again to get local, which rounds as well, and compares local with m_duration * m_loops. Adding a number and then subtracting it does not always give back the same float, so local can end up slightly below the length it started from.

Quite ordinary settings trigger this. Take a delay of 1 and a duration of 0.3 with one loop. The float nearest to 0.3 is about 0.30000001, and adding 1 to it rounds to about 1.29999995. Seek subtracts the delay and gets a local of about 0.29999995, which is less than 0.30000001. The end branch is skipped, k comes out at about 0.9999998, and the tween gets an ordinary mid-run value. Kill then sets m_killed, and m_onComplete is never called.

The second fault is in how Kill ends a tween that loops forever. It turns the endless tween into a finite one that stops after the current run, and it finds that run by dividing m_elapsed by m_duration. However, m_elapsed includes the delay, because it is measured on the same scale as the t from which Seek subtracts m_delay. Each full duration that fits into the delay is therefore counted as a finished run.

For a yoyo this changes the final value as well as the count. With a delay of 1, a duration of 1 and an elapsed time of 1.5, the tween is halfway through its first run, which goes forward. The present code computes 1 + 1 and sets m_loops to 2, so last is 1, backward is true, and Apply(0) puts the target back at its start. The correct result is one run and Apply(1). A tween that is still waiting has the same problem, because an elapsed time of 1.5 within a delay of 3 also gives two loops although no run has begun.

The third fault is the conversion to int. The constructor accepts any positive finite duration, so a tween that loops forever may have a run of a nanosecond. After 3 seconds the quotient is about 3e9, which an int cannot hold, and converting such a float is undefined behaviour. Both Kill and Seek do this conversion. Even below the int limit, loop * m_duration rounds, and with a large loop that error can push k outside 0 to 1 before the ease is evaluated.

All three faults come from the same question, namely which run a given time falls in, and Kill and Seek answer it separately. I want one answer that both use, so I put the run arithmetic into a few small functions in an anonymous namespace. They take plain values, which means that the class declaration does not change.

RunsDone takes the time since the end of the delay, returns 0 when that time is not positive, and caps the quotient before the cast. I choose 2^24 as the cap because floats above it are all even whole numbers. Parity is what decides the direction of a yoyo, so a quotient above that limit has no odd value left to lose. The cap is itself even, so capping does not change the direction, and 1 + RunsDone also fits easily in an int.

For the lost completion, I considered having Kill seek to a time slightly past totalDuration. An epsilon would have to grow with the delay, and it would not help other callers that stop exactly at the total. Sequence code already compares its position with t.totalDuration() to decide that a child is at its end, so that value should mean the end inside Seek too. Seek therefore accepts t >= totalDuration() as a second way to reach the end. Kill passes exactly that value, so the comparison holds however the sum was rounded.

I keep the existing comparison of local with the length of the runs next to the new one. Dropping it could delay the end for a time where t is just below the total but local has rounded up to the full length. With both tests joined by or, every time that ends a tween today still ends it. The new test must also stay behind finite, because totalDuration counts one loop for a tween that loops forever, and such a tween would otherwise stop after its first run.

With these rules the first example completes. Seek receives about 1.29999995, local is still about 0.29999995, but t equals totalDuration(), so the end branch runs and applies 1. In the yoyo example, Kill passes 0.5 to RunsDone, gets 0, sets m_loops to 1, and Seek applies 1. The value of loops() after such a kill changes from 2 to 1, which is the number of runs the tween actually went through.

For the nanosecond loop at 3 seconds, RunsDone returns 16777216. The remaining time is far longer than one run, so RunPosition limits k to 1 and the tween stays at the end of a forward run. No frame could show such a loop in any case, and a steady value within the range is better than an arbitrary one. For ordinary counts the formula for k is the same as today, and the clamp only matters when rounding has put k slightly outside the run. Easings that overshoot still do so, because the clamp applies to the input of Evaluate and not to its result.

Some boundaries should stay as they are. A tween with zero duration still takes the end branch whether it is finite or endless, and RunsDone returns 0 for it, so Kill never divides by zero. An elapsed time exactly on a boundary between runs still belongs to the run that is starting. With no delay, the subtraction in Kill has no effect, and the count matches the present one for any quotient below the cap. The manager probably has its own arithmetic for the tweens it moves itself, but Kill and Seek both call Cool first, so they work on the tween's own state.

The tests should pin down results rather than the helpers. One completes a tween with a delay of 1 and a duration of 0.3 and expects one OnComplete call, isComplete() and the end value. A second completes an endless yoyo with a delay of 1 and a duration of 1 at 1.5 seconds, and again while it is still waiting, and expects the end value and loops() equal to 1 both times. A third runs an endless linear tween with a duration of 1e-9 for several seconds with an update callback set, and checks that its value stays between the start and end values. A yoyo killed during its second run should still finish at its start value.

@@ -3,14 +3,50 @@
  * way. Advance adds the frame's time and calls Seek, which handles delay, start, loops and end.
  * While a tween runs plainly, the manager's slot may hold its live state, so code that reads or
  * changes that state calls Cool first. Delay and loops are frozen once the tween has started.
+ * Elapsed time counts from the start of the delay, but the runs count from its end; Seek and Kill
+ * both use the helpers below to find the run a time falls in, so that they always agree.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/TweenManager.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// Floats above 2^24 are all even whole numbers, so a larger count could no longer tell the two
+// directions of a yoyo apart. Counting stops here, which also keeps the count inside an int.
+constexpr float kMostRuns = 16777216.f;
+
+// How many whole runs are over `local` seconds after the end of the delay, which is also the
+// index of the current run; 0 while the delay still lasts. The cap comes before the cast,
+// because converting a float that an int cannot hold is undefined.
+int RunsDone(float local, float duration) {
+    if (local <= 0 || duration <= 0) return 0;
+    return static_cast<int>(std::min(kMostRuns, local / duration));
+}
+
+// How far `local` is into the run with this index, from 0 to 1. The product rounds, so after
+// many runs the difference can fall outside the run; it is held to the run's two ends.
+float RunPosition(float local, float duration, int run) {
+    const float k = (local - run * duration) / duration;
+    return std::clamp(k, 0.f, 1.f);
+}
+
+// Whether the run with this index goes from the end value back to the start value.
+bool IsBackwardRun(LoopType type, int run) {
+    return type == LoopType::Yoyo && run % 2 == 1;
+}
+
+// All the runs together, without the delay.
+float LengthOfRuns(float duration, int loops) {
+    return duration * static_cast<float>(loops);
+}
+
+}  // namespace
 
 Tween::Tween(float duration, std::shared_ptr<Object> target)
     : Object("Tween"),
@@ -81,7 +117,9 @@
 }
 
 float Tween::totalDuration() const {
-    return m_delay + m_duration * static_cast<float>(m_loops < 0 ? 1 : m_loops);
+    // The sum is rounded, so taking the delay off again may not give the length of the runs back.
+    // Seek therefore compares with this value itself as well.
+    return m_delay + LengthOfRuns(m_duration, m_loops < 0 ? 1 : m_loops);
 }
 
 // The raw pointer may be followed only while the object lives, so expired() is tested first.
@@ -93,9 +131,11 @@
     if (m_killed) return;
     Cool();
     if (complete && !m_completed && !targetGone()) {
-        // A tween that loops forever completes at the end of its current run.
-        if (m_loops < 0)
-            m_loops = 1 + static_cast<int>(m_duration > 0 ? m_elapsed / m_duration : 0);
+        // A tween that loops forever completes at the end of its current run. The delay belongs
+        // to no run: with a delay of 1 and runs of 1 s, 1.5 s elapsed is still the first run.
+        // A tween that is still waiting completes at the end of its first run.
+        if (m_loops < 0) m_loops = 1 + RunsDone(m_elapsed - m_delay, m_duration);
+        // Seek takes exactly this time as the end, however the sum was rounded.
         Seek(totalDuration());
     }
     m_killed = true;
@@ -126,11 +166,16 @@
     }
     const float local = t - m_delay;
     const bool finite = m_loops >= 0;
-    if (m_duration <= 0 || (finite && local >= m_duration * m_loops)) {
+    // A delay of 1 and a run of 0.3 s add up to a float that leaves local at 0.29999995, short of
+    // the run's length. So reaching totalDuration counts as the end too. That holds for finite
+    // tweens only, since totalDuration counts a single loop for one that loops forever.
+    const bool runsOver =
+        finite && (local >= LengthOfRuns(m_duration, m_loops) || t >= totalDuration());
+    if (m_duration <= 0 || runsOver) {
         // A yoyo with an even number of loops ends where it began: 2 loops give last = 1 and
         // Apply(0).
-        int last = finite ? m_loops - 1 : 0;
-        bool backward = m_loopType == LoopType::Yoyo && last % 2 == 1;
+        const int last = finite ? m_loops - 1 : 0;
+        const bool backward = IsBackwardRun(m_loopType, last);
         Apply(backward ? 0.f : 1.f);
         // Set before the callbacks, so a Kill(true) from inside OnComplete does not seek and
         // complete a second time.
@@ -140,9 +185,10 @@
         return false;
     }
     // With 2 s runs, local 2.5 is loop 1 at k = 0.25; a yoyo mirrors that to 0.75 before easing.
-    int loop = static_cast<int>(local / m_duration);
-    float k = (local - loop * m_duration) / m_duration;
-    if (m_loopType == LoopType::Yoyo && loop % 2 == 1) k = 1 - k;
+    // Once there are more runs than RunsDone counts, k stays at 1, the end of a forward run.
+    const int loop = RunsDone(local, m_duration);
+    float k = RunPosition(local, m_duration, loop);
+    if (IsBackwardRun(m_loopType, loop)) k = 1 - k;
     Apply(Evaluate(m_ease, k));
     if (m_hasOnUpdate) m_onUpdate();
     return true;
